The geometry test leaves part of what ZVGeometry.h promises unchecked. The plain point arithmetic, the rounded rectangle outline and the two queries about the current drawing context have no test, so an exchanged argument or corner radius could slip in unseen. The flattening checks are also weaker than their comment: it says that every point lies on the curve, but only the order in x is compared, and the quadratic version is only asked for its count. Please cover these functions and make the flattening checks prove that the points written lie on the curve.

The clearest weakness is in the cubic flattening test. Its comment says that every point lies on the curve, within the hull and strictly advancing in x, but the loop below it only compares `points[i].x` with `points[i - 1].x`. A flattener that returns rising x values with wrong y values passes that loop. The comment promises more than the check delivers, and I want the check to catch up with the comment.

A concrete point shows the difference. The curve runs from (0, 0) through the controls (0, 100) and (100, 100) to (100, 0), and at t = 0.5 it passes (50, 75). If the function wrote (50, 0) instead, between neighbours with smaller and larger x, the present loop would accept it. Once the test finds the parameter for x = 50, which is 0.5, it expects y = 75 and fails on the 0.

Finding that parameter is easy because x is 100 * (3t² - 2t³) on this curve, which rises over the whole interval from 0 to 1. Bisection over `ZVPointOnBezierCurve` is therefore enough, and fifty halvings bring the interval far below anything that matters here. I prefer this to comparing with a list of expected points, because such a list would fix where the flattener splits, and the header promises nothing about that.

The last point has to stay out of this comparison. At t = 1 the derivative of x is 0, so a tiny error in x becomes a much larger error in t and therefore in y. Nothing is lost, since `points.back()` is already compared exactly with `p3` just above. For the other points a tolerance of 1e-3 is far above rounding and far below any error worth finding on a curve 100 units wide.

The quadratic flattener needs the same treatment. As far as I know it is only called with a null array so far, which counts and writes nothing, so the filling call probably has no check at all. I give it a test of its own, with the controls (0, 0), (50, 100) and (100, 0). They are evenly spaced in x, so the parameter of a point is simply x / 100 and no search is needed. A point at x = 50 has to have y = 50.

The usual way to call a flattener is to count, allocate and fill, so writing one point too many is the mistake that would hurt most. The quadratic test therefore allocates one slot more than the count and presets the slots to `ZVPointInvalid`. After the call the spare slot must still hold that value, and the slot before it must hold the end point of the curve. A tolerance a hundred times smaller must also give more pieces, which shows that the argument reaches the splitting.

The point arithmetic is simple, but the order of arguments is easy to get wrong. The header defines `ZVDeltaBetweenPoints` as a - b, so (5, 1) and (2, 7) give (3, -6), and exchanging them gives (-3, 6). I check both directions, and then that adding the delta to b leads back to a through `ZVOffsetPointByPoint` as well as `ZVOffsetPoint`. The inputs are whole numbers and binary fractions, so exact comparison is right.

`ZVCGAddRoundedRect` is the largest function without a test. It takes its radii in the order (minX, minY), (maxX, minY), (minX, maxY), (maxX, maxY), which is row by row, while the outline goes round the rectangle. That mismatch invites an exchange of two corners, and equal radii would hide it. I use 4, 8, 12 and 16 on a rectangle from (10, 20) to (110, 80), so each corner has tangent points that no other assignment of the radii produces.

With those values the corner at (10, 80) has radius 12, so its arc has to touch the edges at (10, 68) and (22, 80). If it were given the 16 of its neighbour, the points would be (10, 64) and (26, 80), and the search for (22, 80) would find nothing. The header also says that the outline starts at (minX, minY + r0), which is (10, 24) here, and that it is closed, so I check the first and the last element too.

Tangent points alone do not show that the corners are round or that they bulge outwards. For each curve element I therefore evaluate the middle and measure its distance from the centre of the corner it belongs to. A cubic approximation of a quarter circle is off by less than 0.03 percent of the radius, under 0.005 for a radius of 16, so a tolerance of 0.01 fits. The bounding box has to equal the rectangle as well, because the arcs stay inside it and the straight edges reach it.

I deliberately do not compare the whole element list. An implementation may split an arc into more than one cubic piece or leave out a redundant line, and neither breaks the contract. Looking for end points within a tolerance and requiring at least four curves says what the header says and no more. Two small helpers for the end point of an element keep that readable.

The function adds to a path that may already hold something, so a second case starts from a small rectangle. The earlier elements must come through untouched, the new outline must begin with its own move, and the path must end up with two closes. Without its own move, the outline would be joined to the old rectangle by a stray line.

The two context queries have a defined answer when there is no context: a null pointer and false. Asserting that on the thread that runs the tests would depend on what other tests in the same program leave behind. The header says that the context belongs to the calling thread, so a newly started thread is a clean place to ask. The lambda stores both answers in variables preset to true, and the expectations run after the join, so a query that was never made would fail too.

Besides the tests, the file needs `<algorithm>` and `<thread>`, a direct include of the platform's path header and a using declaration for `Path`. The opening comment names what the file covers, so it has to mention the rounded rectangle and the context queries. No existing expectation is relaxed: the x order check stays as it is, and the comparison with the curve comes on top of it.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric behaviour of the geometry functions for points, lines, rects and Bezier
- * curves. The tests feed small tables of input to free functions and compare with results worked
+ * curves, the outline of a rounded rect, and the drawing context queries on a thread without a
+ * context. The tests feed small tables of input to free functions and compare with results worked
  * out by hand. Many comparisons are exact and depend on steps done in single precision, so moving
  * such a step to double would fail them. Two conventions recur: ZVPointInvalid is the answer when
  * no point exists, and kFltMax when there is no distance. Only the random point test depends on
@@ -12,12 +13,17 @@
 
 #include <ZVFoundation/Additions/ZVRandom.h>
 
+#include <Platform/Graphics/Path.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <thread>
 #include <vector>
 
+using platform::Path;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
@@ -43,6 +49,32 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << what;
+}
+
+// Where a move, line or curve element ends. A close has no point of its own.
+Point endPointOf(const Path::Element& e)
+{
+    return e.points[e.type == Path::ElementType::CurveTo ? 2 : 0];
+}
+
+bool hasEndPoint(const Path& path, Point p, double tolerance)
+{
+    return std::any_of(path.elements().begin(), path.elements().end(), [&](const Path::Element& e) {
+        const Point end = endPointOf(e);
+        return e.type != Path::ElementType::Close && std::abs(end.x - p.x) <= tolerance && std::abs(end.y - p.y) <= tolerance;
+    });
+}
+
+// The parameter at which a cubic reaches x, found by halving. Only for curves whose x rises from
+// p0 to p3 all the way.
+double parameterAtX(Point p0, Point p1, Point p2, Point p3, double x)
+{
+    double low = 0, high = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        (ZVPointOnBezierCurve(p0, p1, p2, p3, middle).x < x ? low : high) = middle;
+    }
+    return high;
 }
 
 TEST(ZVGeometry, InvalidPointIsBothCoordinatesAtFloatMax)
@@ -61,6 +93,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZVPointIsValid(c.p), c.valid) << c.p.x << ", " << c.p.y;
+}
+
+TEST(ZVGeometry, DeltasAndOffsets)
+{
+    // The delta is a - b, so exchanging the arguments changes its sign.
+    EXPECT_EQ(ZVDeltaBetweenPoints(Point(5, 1), Point(2, 7)), Point(3, -6));
+    EXPECT_EQ(ZVDeltaBetweenPoints(Point(2, 7), Point(5, 1)), Point(-3, 6));
+
+    // Added to b, the delta leads back to a. All numbers are exact in binary.
+    const struct { Point a, b; } pairs[] = {
+        {{5, 1}, {2, 7}},
+        {{0.5, -0.25}, {-8, 3}},
+        {{4, 4}, {4, 4}},
+    };
+    for (const auto& c : pairs) {
+        const Point delta = ZVDeltaBetweenPoints(c.a, c.b);
+        EXPECT_EQ(ZVOffsetPointByPoint(c.b, delta), c.a);
+        EXPECT_EQ(ZVOffsetPoint(c.b, delta.x, delta.y), c.a);
+    }
 }
 
 TEST(ZVGeometry, LinesAndSegments)
@@ -330,6 +381,70 @@
         EXPECT_EQ(ZVDistanceBetweenRects(c.vertical, a, c.b), c.distance) << testing::PrintToString(c.b);
 }
 
+TEST(ZVGeometry, RoundedRectTakesEachRadiusToItsCorner)
+{
+    // Four different radii, in the order (minX, minY), (maxX, minY), (minX, maxY), (maxX, maxY),
+    // so that two exchanged corners show.
+    const Rect rect(10, 20, 100, 60);
+    const double radii[] = {4, 8, 12, 16};
+    Path path;
+    ZVCGAddRoundedRect(path, 4, 8, 12, 16, rect);
+    ASSERT_GT(path.elementCount(), 4u);
+    EXPECT_EQ(path.elements().front().type, Path::ElementType::MoveTo);
+    expectNear(endPointOf(path.elements().front()), Point(10, 24), 1e-6, "start above the min corner");
+    EXPECT_EQ(path.elements().back().type, Path::ElementType::Close);
+    expectNear(path.boundingBox(), rect, 1e-6, "bounds of the outline");
+
+    // Each arc touches both edges of its corner one radius away from it.
+    const Point tangents[] = {{14, 20}, {10, 24}, {102, 20}, {110, 28}, {22, 80}, {10, 68}, {94, 80}, {110, 64}};
+    for (const Point& p : tangents)
+        EXPECT_TRUE(hasEndPoint(path, p, 1e-6)) << p.x << ", " << p.y;
+
+    // The middle of each curve lies one radius from the centre of its corner, so it bulges outwards.
+    // A cubic misses a quarter circle by less than 0.03 percent of the radius.
+    int curves = 0;
+    Point current;
+    for (const Path::Element& e : path.elements()) {
+        if (e.type == Path::ElementType::CurveTo) {
+            const Point middle = ZVPointOnBezierCurve(current, e.points[0], e.points[1], e.points[2], 0.5);
+            const bool right = middle.x > 60, top = middle.y > 50;
+            const double r = radii[(top ? 2 : 0) + (right ? 1 : 0)];
+            const Point center(right ? 110 - r : 10 + r, top ? 80 - r : 20 + r);
+            EXPECT_NEAR(std::hypot(middle.x - center.x, middle.y - center.y), r, 0.01) << "radius " << r;
+            ++curves;
+        }
+        current = endPointOf(e);
+    }
+    EXPECT_GE(curves, 4);
+}
+
+TEST(ZVGeometry, RoundedRectIsAddedAsASubpathOfItsOwn)
+{
+    const Path before = Path::rect(Rect(0, 0, 5, 5));
+    Path path = before;
+    ZVCGAddRoundedRect(path, 2, 2, 2, 2, Rect(20, 20, 10, 10));
+    ASSERT_GT(path.elementCount(), before.elementCount());
+    EXPECT_TRUE(std::equal(before.elements().begin(), before.elements().end(), path.elements().begin()));
+    // Without a move of its own the outline would be joined to the first rect by a line.
+    EXPECT_EQ(path.elements()[before.elementCount()].type, Path::ElementType::MoveTo);
+    EXPECT_EQ(std::count_if(path.elements().begin(), path.elements().end(),
+                            [](const Path::Element& e) { return e.type == Path::ElementType::Close; }),
+              2);
+}
+
+TEST(ZVGeometry, AFreshThreadHasNoDrawingContext)
+{
+    // The context belongs to the calling thread, so a new thread is free of whatever other tests
+    // leave behind.
+    bool hasContext = true, drawsToScreen = true;
+    std::thread([&] {
+        hasContext = ZVGetCurrentGraphicsContext() != nullptr;
+        drawsToScreen = ZVCurrentContextIsDrawingToScreen();
+    }).join();
+    EXPECT_FALSE(hasContext);
+    EXPECT_FALSE(drawsToScreen);
+}
+
 TEST(ZVGeometry, RandomPointsDrawXFirstFromTheSeededSequence)
 {
     // The numbers are drawn by hand first, then the same seed replays them for the functions under
@@ -394,9 +509,15 @@
     EXPECT_EQ(ZVFlattenCubicBezierCurve(points.data(), p0, p1, p2, p3, 0.5), count);
     // The start point is not written, so a caller that draws the pieces has to begin at p0 itself.
     EXPECT_EQ(points.back(), p3);
-    // Every point lies on the curve: within the hull and strictly advancing in x.
+    // The points come in curve order: strictly advancing in x.
     for (int i = 1; i < count; ++i)
         EXPECT_GT(points[i].x, points[i - 1].x);
+    // Every point lies on the curve. The last one is compared with p3 above; x stands still there,
+    // so its parameter could not be found precisely.
+    for (int i = 0; i < count - 1; ++i) {
+        const double t = parameterAtX(p0, p1, p2, p3, points[i].x);
+        expectNear(points[i], ZVPointOnBezierCurve(p0, p1, p2, p3, t), 1e-3, "on the cubic");
+    }
 
     // A quadratic is raised to its cubic first.
     const Point q0(0, 0), q1(50, 100), q2(100, 0);
@@ -405,6 +526,28 @@
     const int quadraticCount = ZVFlattenQuadraticBezierCurve(nullptr, q0, q1, q2, 0.5);
     EXPECT_EQ(quadraticCount,
               ZVFlattenCubicBezierCurve(nullptr, q0, Point(100.0 / 3, 200.0 / 3), Point(200.0 / 3, 200.0 / 3), q2, 0.5));
+}
+
+TEST(ZVGeometry, FlatteningAQuadraticFillsPointsOnTheCurve)
+{
+    const Point q0(0, 0), q1(50, 100), q2(100, 0);
+    const int count = ZVFlattenQuadraticBezierCurve(nullptr, q0, q1, q2, 0.5);
+    ASSERT_GT(count, 4);
+    EXPECT_GT(ZVFlattenQuadraticBezierCurve(nullptr, q0, q1, q2, 0.005), count);
+
+    // One slot more than counted: it must keep its value.
+    std::vector<Point> points(count + 1, ZVPointInvalid);
+    EXPECT_EQ(ZVFlattenQuadraticBezierCurve(points.data(), q0, q1, q2, 0.5), count);
+    EXPECT_EQ(points.back(), ZVPointInvalid);
+    points.pop_back();
+    EXPECT_EQ(points.back(), q2);
+    // The control points are evenly spaced in x, so x is 100 * t and gives the parameter.
+    double previousX = q0.x;
+    for (const Point& p : points) {
+        EXPECT_GT(p.x, previousX);
+        expectNear(p, ZVPointOnQuadraticBezierForParameter(q0, q1, q2, p.x / 100), 1e-3, "on the quadratic");
+        previousX = p.x;
+    }
 }
 
 TEST(ZVGeometry, FlatteningEndsForToleranceZeroAndNonFinitePoints)
